faltaEnJson can only check fields that sit side by side in one object of the answer. A caller that reads an id from the top object and a name from an object inside it cannot have both checked, because the inner field is always reported as missing. Let a caller name such a field with dots, as in «titular.nombre», including when it is the first field of the list. A list on the way counts as its first element, and a key that itself contains dots must still be found. Names without dots, and the check over XML leaves, keep their present results.

faltaEnJson picks one object with objetoDe and then gives falta a lambda that searches that object with miembro(o, nombre). The name in each Campo is therefore always a direct key of the chosen object. Nothing in that lookup goes down a level, so a field inside a nested object cannot be named at all. The caller has to leave it out of its list and discover the problem later, when it reads the value, and avoiding that is the purpose of these checks.

Take {"id":"5","titular":{"nombre":"ANA"}} checked for id and titular.nombre, both as Texto. At present objetoDe finds id in the top object and returns that object. The lambda then looks for a key literally called titular.nombre, finds none and returns std::nullopt, so a complete answer is refused for lacking that field. With dotted names understood, the second lookup goes through titular to nombre, finds the string ANA, and the answer passes with an empty text.

The lambda is not the only place that matters. objetoDe decides whether the top object holds the fields by calling miembro with the first field's name. If the caller puts titular.nombre first and the answer is {"titular":{"nombre":"ANA"}}, the top object seems to lack it, so the search moves to the first key with a non-empty object and returns the object under titular. Looking for titular.nombre inside that object fails again. Both places must therefore resolve names by the same rule, so I put the rule in one helper, valorEn, and call it from both.

I considered making objetoDe search deeper instead, so that a plain nombre would be found wherever it sits. That would change which object is read for names that callers already pass, and it could accept a nombre belonging to some other part of the answer. A dotted name says exactly where the field is. It also fits in the existing nombre of Campo, so no declaration has to change and the callers compile as they are.

The order inside valorEn protects present behaviour. It first asks miembro for the name as given, and returns that result at once if it exists or if the name has no dot. Undotted names therefore get exactly what miembro gives today, and a key that really contains dots is still read as one key. Only a dotted name with no such key is split. One consequence is that a dotted first field that the top object can reach now keeps the search at the top object, even if an inner object has a key spelled with those same dots. I accept that, because the top object already has precedence for the first field.

Each step except the last goes through primero, which already turns a list into its first element and gives an empty object when that element is not one. For {"id":"5","titulares":[{"nombre":"ANA"},{"nombre":3}]}, titulares.nombre reads ANA and ignores the second element, in line with how lists are treated elsewhere. If a step is missing, or holds a text such as the "5" under id, the whole name counts as missing. falta then receives std::nullopt, just as it does for an absent plain field, and the kind checks on a found value apply unchanged.

A dotted first field that breaks off halfway is not taken as held by the top object, so the search continues below it. That keeps wrapped answers working: in {"datos":{"titular":{"nombre":"ANA"}}} the top object has no titular, the object under datos is chosen, and the name is resolved from there. I leave faltaEnHojas alone, because it works on a flat list of leaf names with no levels to descend, and an XML name may legitimately contain a dot. The comment at the top of the file should state this difference.

Tests should pin down the dotted field both as the first and as a later entry, the wrapped answer, and a list on the way. They should also cover a missing step, a step that holds a text, a number where Texto is asked for, and a literal key with dots taking precedence over the nested value. The header's comment on faltaEnJson does not mention dotted names, so it deserves a sentence when that file is next touched.

@@ -2,8 +2,10 @@
  * Checks a peer's answer against the fields its caller reads, giving back a sentence of why it
  * fails or an empty text when it passes. faltaEnJson first rules out a blank answer, a SOAP fault
  * and a text that is not a JSON object or list, then picks the object that holds the fields
- * (objetoDe) and hands falta a lookup over it. faltaEnHojas hands falta a lookup over the names
- * and texts of XML leaves instead, so both kinds of answer share one set of checks and reasons.
+ * (objetoDe) and hands falta a lookup over it (valorEn), where a dotted name such as
+ * "titular.nombre" reaches a field of an inner object. faltaEnHojas hands falta a lookup over the
+ * names and texts of XML leaves instead, where a dot is only one more character of the name, so
+ * both kinds of answer share one set of checks and reasons.
  * textoFault, ilegible and fallaDicha turn what the Web.h readers find in a body into the sentence
  * a failure shows.
  */
@@ -78,6 +80,30 @@
     return lista.isEmpty() ? QJsonObject() : lista.first().toObject();
 }
 
+// The value that a name leads to from o. The member of that very name comes first, so a key with
+// dots of its own is read as one key. Otherwise each dot goes down one level: "titular.nombre" is
+// the member nombre of the object under titular, and a list on the way stands for its first
+// element. A step that is missing, or that holds no object to go on from, makes the whole name
+// missing.
+// Example: over {"id":"5","titular":{"nombre":"ANA"}}, "titular.nombre" gives "ANA" and
+// "id.nombre" gives none.
+std::optional<QJsonValue> valorEn(const QJsonObject& o, const QString& nombre)
+{
+    const std::optional<QJsonValue> directo = miembro(o, nombre);
+    if (directo || !nombre.contains(QLatin1Char('.')))
+        return directo;
+    const QStringList pasos = nombre.split(QLatin1Char('.'));
+    QJsonObject actual = o;
+    for (qsizetype i = 0; i + 1 < pasos.size(); ++i) {
+        const std::optional<QJsonValue> v = miembro(actual, pasos[i]);
+        if (!v)
+            return std::nullopt;
+        // A text or a number gives an empty object here, where the next step finds nothing.
+        actual = primero(*v);
+    }
+    return miembro(actual, pasos.last());
+}
+
 // The object that holds the fields: see faltaEnJson.
 QJsonObject objetoDe(const QJsonDocument& doc, const QString& campo)
 {
@@ -85,8 +111,9 @@
     if (doc.isArray())
         return primero(doc.array());
     const QJsonObject o = doc.object();
-    // Only the first field decides that the top object holds the fields itself.
-    if (miembro(o, campo))
+    // Only the first field decides that the top object holds the fields itself. A dotted one must
+    // be reached to its last step; one that breaks off halfway leaves the search to go on below.
+    if (valorEn(o, campo))
         return o;
     // Otherwise the first key whose value yields a non-empty object wins; when none does, the top
     // object is returned so that falta names the missing field.
@@ -131,7 +158,7 @@
         return QStringLiteral("la respuesta llegó sin datos");
     return falta(
         [&o](const QString& nombre) -> std::optional<Valor> {
-            const std::optional<QJsonValue> v = miembro(o, nombre);
+            const std::optional<QJsonValue> v = valorEn(o, nombre);
             if (!v)
                 return std::nullopt;
             return Valor{v->isString(), v->isDouble(), v->isString() ? v->toString() : QString()};
